The rules that the dive log's table definitions must follow stand only in comments. A repeated field name, a text field without a positive size, a size on any other type, or a row order that repeats a name or names a field the table lacks is handed out as if it were right. So is a detail table whose id_local_dive is not an Integer. Such a mistake should stop the program, in every build, as soon as that table's definition is requested, with a message naming the table and the field. The six current definitions must come out exactly as they do today.

Each function here returns a Definition that is assembled directly in the return statement: the table name, the base name, the fields and the list of names for the row order. Nothing looks at these four values together. The comment at the top of the file states the rules, namely that text fields carry their size, that every other type has a size of 0, and that detail tables hold an Integer id_local_dive and name it in their list. No code around those return statements enforces any of them.

The row order is the weakest point, because it repeats a field name as a second, independent string literal. The certificates list says date in lower case, while the dives list says Date and Time_Start. Someone who copies a name from one table to the other gets code that compiles and returns a Definition whose order refers to a field that does not exist. What happens next is up to Table, and I would have to check whether it ignores such a name or misbehaves.

These definitions feed more than one part of the program. The store in tdm_rdp.cpp makes all six tables from them, and the interchange code walks through dives, conditions and equipment. The header also calls the field lists the file order. A wrong definition therefore probably reaches saved logs before anyone notices it, so I want the mistake to surface where the definition is built and not in whatever consumes it.

My plan is to route every return through one function, define, which checks the fields and the order and then returns the same four values. The three detail tables go through defineDetail, which supplies the order by id_local_dive itself and also checks the type of that field. Both functions stay in the unnamed namespace, so the six public functions keep their signatures and callers compile as before.

A compile-time check would be stronger, and I considered it. It would mean holding the fields as constexpr data with plain character pointers and converting them to FieldDef afterwards, because QString is not something I can put in a constexpr array here. Every field list would have to be rewritten for that, and a slip in field order during the rewrite is the kind of error I am trying to prevent. Checking the finished lists leaves the field lists themselves untouched.

The next question is how to fail. Q_ASSERT_X is compiled out when Qt's debug checks are off, so a test run on a release build would pass over a bad definition. An exception or an error value would force callers to deal with a case that they cannot repair. I choose qFatal, because the definitions are constants: a mistake comes from the source code and never from the user's log, and it shows on the first call in any build.

For duplicates, I collect the names in a QSet and reject a name that is already in it. The comparison is exact, so Date and date count as two different names. I keep it that way because the order lists depend on exact spelling as well, and folding case would add a rule that the file does not state. The comment above the dives return gives 47 fields, so the set stays small and the work per call is trivial.

The size rule has two halves, and I check both. A String field must have a size above 0, since a longest text of 0 characters would leave no room for a value. Any other type must have a size of exactly 0, as the top comment already says. The single-character case matters for the boundary: a size of 1 is legitimate, so the test for a bad text is size <= 0 and nothing stricter.

For the order list, each name must be in the set of field names, and it must not occur earlier in the list. An empty list is valid, because member passes one today, and the loop simply does not run for it. I do not require any order for ordinary tables, since that would reject member. The detail tables cannot forget theirs, because defineDetail always passes id_local_dive.

Suppose the certificates list said Date although the field is spelled date. Under the present lines certificates() returns normally, with orderBy holding the single name Date. Under the new lines define finds no field with that name, and qFatal ends the program with "Table cds_certif, field Date: the rows are ordered by it, but there is no such field". The message names the table and the wrong spelling, which is enough to find the line.

The profile table shows the other two outcomes. As written, it has four fields and an Integer id_local_dive, and it returns cds_profile, profile, those fields and the order id_local_dive both before and after the change. If its id_local_dive became a SmallInt, the present code would return it without complaint. The new code stops with "Table cds_profile, field id_local_dive: a detail table needs it as an Integer". That matters because, according to the top comment, DiveDetailRows searches on this number.

The shared constant kIdLocalDive loses its purpose once only defineDetail needs the name, so I make it a local value there. This has a small additional benefit. A QString at namespace scope is initialised dynamically, so a caller running during another file's static initialisation could see it empty, and the new check would then reject a correct table. I know of no such caller, but a local value removes the question.

If a detail table lacks id_local_dive altogether, the loop in defineDetail finds nothing to object to, and the order check in define then rejects the table. I rely on that instead of writing a second check for the same fault. The top comment also needs work: it says that the small helpers only build field definitions, which stays true of those helpers, but it should now say where the rules are enforced and what happens when one is broken.

A test should call all six functions and pin down the table name, base name, field count and order of each, for instance 47 fields for dives and an empty order for member. Merely reaching the end of such a test also shows that the current definitions satisfy the rules. The failing paths are harder to cover, because the checks are internal and qFatal ends the process. I would try them by temporarily breaking a definition, rather than expose the helpers only for testing.

@@ -1,11 +1,17 @@
 /*
  * Defines the log's tables, each as two names, its fields in order and a list of field names: the
  * member, certificates, dives, and the three detail tables conditions, equipment and profile. The
- * small helpers only build field definitions; text fields carry their size, and every other type
+ * small helpers build field definitions; text fields carry their size, and every other type
  * carries a size of 0. The detail tables hold a dive's local number as an Integer id_local_dive
  * and name it in their list, the number that DiveDetailRows searches on.
+ *
+ * Every definition leaves this file through define() or defineDetail(), which check these rules
+ * and end the program with a message when a definition breaks one of them.
  */
 #include "store/dive_log_tables.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace DiveLogTables {
 namespace {
@@ -30,8 +36,67 @@
     }
 }
 
-// One name shared by the lists of the three detail tables.
-const QString kIdLocalDive = QStringLiteral("id_local_dive");
+// Names the table and the field at fault and ends the program. The definitions are constants, so
+// the fault lies in this file and never in the log that the user opens.
+void reject(const QString& tableName, const QString& fieldName, const char* problem) {
+    qFatal("Table %s, field %s: %s", qPrintable(tableName), qPrintable(fieldName), problem);
+}
+
+// Checks each field by itself and against those before it. Returns the names of all fields.
+// Names are compared exactly, so Date and date are two names.
+QSet<QString> checkFields(const QString& tableName, const FieldDefs& fields) {
+    QSet<QString> names;
+    for (const FieldDef& field : fields) {
+        if (names.contains(field.name)) {
+            reject(tableName, field.name, "the name is used twice");
+        }
+        names.insert(field.name);
+
+        if (field.type == FieldType::String) {
+            if (field.size <= 0) {
+                reject(tableName, field.name, "a text field needs a size above 0");
+            }
+        } else if (field.size != 0) {
+            reject(tableName, field.name, "only a text field carries a size");
+        }
+    }
+    return names;
+}
+
+// Checks that the rows are ordered by fields of the table, and by each of them once. An empty
+// list is valid.
+void checkOrder(const QString& tableName, const QSet<QString>& names, const QStringList& orderBy) {
+    QSet<QString> used;
+    for (const QString& name : orderBy) {
+        if (!names.contains(name)) {
+            reject(tableName, name, "the rows are ordered by it, but there is no such field");
+        }
+        if (used.contains(name)) {
+            reject(tableName, name, "the rows are ordered by it twice");
+        }
+        used.insert(name);
+    }
+}
+
+// Puts a definition together from its parts, unchanged, once they have passed the checks.
+Definition define(const QString& tableName, const QString& baseName, const FieldDefs& fields,
+                  const QStringList& orderBy) {
+    checkOrder(tableName, checkFields(tableName, fields), orderBy);
+    return {tableName, baseName, fields, orderBy};
+}
+
+// Defines a detail table, whose rows are ordered by the local number of their dive. A table
+// without that field fails the check of the order in define().
+Definition defineDetail(const QString& tableName, const QString& baseName,
+                        const FieldDefs& fields) {
+    const QString idLocalDive = QStringLiteral("id_local_dive");
+    for (const FieldDef& field : fields) {
+        if (field.name == idLocalDive && field.type != FieldType::Integer) {
+            reject(tableName, field.name, "a detail table needs it as an Integer");
+        }
+    }
+    return define(tableName, baseName, fields, {idLocalDive});
+}
 
 }  // namespace
 
@@ -42,7 +107,7 @@
                         text("inet_pass", 20), text("inet_email", 40)};
     addSmallInts(fields, {"per_pub_personal", "per_pub_dives", "per_send1", "per_send2",
                           "per_send3", "per_send4"});
-    return {QStringLiteral("cds_info"), QStringLiteral("member"), fields, {}};
+    return define(QStringLiteral("cds_info"), QStringLiteral("member"), fields, {});
 }
 
 // Thirteen fields, with date named in the last member.
@@ -60,10 +125,8 @@
                               text("instructor", 40),
                               text("inst_cert_no", 40),
                               small("id_instructor")};
-    return {QStringLiteral("cds_certif"),
-            QStringLiteral("certificates"),
-            fields,
-            {QStringLiteral("date")}};
+    return define(QStringLiteral("cds_certif"), QStringLiteral("certificates"), fields,
+                  {QStringLiteral("date")});
 }
 
 // The dive's own local number is an AutoInc field here, while the detail tables hold it as a plain
@@ -98,10 +161,8 @@
     // Ends with 47 fields: the first 12, then 9 small integers, coordinates, 5 more small
     // integers, 10 people fields and the 10 team fields; the last member names Date and then
     // Time_Start.
-    return {QStringLiteral("cds_dives"),
-            QStringLiteral("dives"),
-            fields,
-            {QStringLiteral("Date"), QStringLiteral("Time_Start")}};
+    return define(QStringLiteral("cds_dives"), QStringLiteral("dives"), fields,
+                  {QStringLiteral("Date"), QStringLiteral("Time_Start")});
 }
 
 // Thirty-seven fields: 14 for altitude, depth, bottom time and stops, 3 stop gas mixes, then 5, 4,
@@ -132,7 +193,7 @@
     addSmallInts(fields, {"cond_temp_unit", "cond_Surf", "cond_Current"});
     fields += {text("cond_Current_dir", 3), small("cond_wind"), text("cond_wind_dir", 3),
                small("cond_xWaves"), small("cond_xSurge")};
-    return {QStringLiteral("cds_conditions"), QStringLiteral("conditions"), fields, {kIdLocalDive}};
+    return defineDetail(QStringLiteral("cds_conditions"), QStringLiteral("conditions"), fields);
 }
 
 // Forty fields: the first 14, ten pro_ flags, twelve misc_ flags and four cylinder fields.
@@ -158,14 +219,14 @@
                           "misc_comm", "misc_gun"});
     fields += {typed("cil_size", FieldType::Float), small("cil_type"), small("cil_twin"),
                small("cil_size_unit")};
-    return {QStringLiteral("cds_equipment"), QStringLiteral("equipment"), fields, {kIdLocalDive}};
+    return defineDetail(QStringLiteral("cds_equipment"), QStringLiteral("equipment"), fields);
 }
 
 // Four fields per row: the dive's local number, depth, time and alarm.
 Definition profile() {
     const FieldDefs fields = {typed("id_local_dive", FieldType::Integer),
                               typed("depth", FieldType::Float), small("time"), small("alarm")};
-    return {QStringLiteral("cds_profile"), QStringLiteral("profile"), fields, {kIdLocalDive}};
+    return defineDetail(QStringLiteral("cds_profile"), QStringLiteral("profile"), fields);
 }
 
 }  // namespace DiveLogTables
